In the fake service discovery, a search can hear about services in an order that real discovery never produces. If a service is removed before a new search has been told of it, that search hears that it is lost and afterwards that it is found, so a vanished service stays in the list. A search begun just after another was destroyed may hear of a service twice. Each search should hear of a service as found at most once, and as lost only after it was found. Otherwise tests exercise the login code with impossible sequences.

The discovery contract that this fake stands in for says that each service is found once and lost once, with the same object. The fake keeps to that in the simple case, where a search begins, its turn comes, and services then come and go. I want it to hold in the less simple cases too, because the code under test is entitled to rely on it.

The main problem lies between `browse()` and the turn on which its posted tasks run. `browse()` puts the browser into the registry at once, but posts one task per known service for later. If a test calls `remove()` in between, `remove()` erases the service from `services_` and tells every registered browser `lost`, including the new one, which has not heard `found` yet. The posted task still holds the service, finds the browser registered, and tells `found`.

Take one known service "Studio 3", a call to `browse()`, and then `remove()` before the main loop runs. Under the present code the new browser hears `lost` for "Studio 3" first and `found` on the later turn, so a list built from these events ends with one entry for a service that is gone. With the new code it hears nothing at all, which is right, because the service left before the search could report it.

The second problem is the raw pointer in the posted task. The task checks whether that address is in `browsers`, but an address is not an identity. Suppose a test destroys a browser and calls `browse()` again in the same turn. The allocator may well place the new browser where the old one was, and then the old task passes the check and tells the new browser. With "Studio 3" known, the new browser can hear `found` twice, once from each task. Whether that happens depends on the allocator, which is an unpleasant property for a test fake.

A third variant needs no posted task. `tell()` walks over a copy of the registry, so an event may change the network in the middle of a round. With two browsers and a call to `add()`, suppose the first browser's `found` handler removes the service. The nested round tells `lost` to both, and then the outer round goes on and tells `found` to the second. Again the second browser ends with a service that no longer exists.

All three have the same cause: the registry knows who is searching, but not what each search has been told. The smallest remedy would be to check in the posted task whether the service is still in `services_`. That stops the late `found`, but not the early `lost`, and it does nothing about the reused address. It would also tie the task to the discovery object, whereas today a posted task only needs `network_`, which it holds itself.

So I give each browser a `Search` that holds its events and two lists, `awaited` and `found`. A service is awaited from the moment the search is meant to hear of it. `find()` tells it only if it is still awaited, and moves it to `found`. `lose()` drops it from `awaited`, and tells `lost` only if it was in `found`. The order of events then follows from the state of the search, and no longer depends on which call happens to come first.

In `find()` the service has to enter `found` before the event runs. A handler that removes the service from inside its own `found` event should still hear `lost`, and that works only if the bookkeeping is already done. For the same reason `lose()` erases the service before it calls the handler: if a handler removes the same service again, the nested round tells the remaining searches, and the outer round finds nothing left to tell them.

`add()` needs two passes over the searches. If each search awaited the service only when its own turn came, the nested removal from the two-browser case would find nothing to cancel in the second search, and the outer loop would then announce a service that has gone. Marking the service as awaited everywhere first, and only then telling, lets the nested `lose()` cancel the announcement. The first browser hears `found` and `lost`, and the second hears nothing.

For identity I use a `shared_ptr<Search>` owned by the browser and a `weak_ptr` in the posted task. Once the browser is gone, the task can no longer lock its pointer, and a later browser at the same address has a different `Search`. The task no longer needs `network_` either. The browser still holds the network, so a search that outlives the discovery object still hears the services that were posted to it, as it does today.

Shared ownership also settles what happens when a handler destroys its own browser. Today `events` is a member of the browser, so the `std::function` is destroyed while it is running. With the new code, the loops in `add()` and `remove()` and the locked pointer in the posted task keep the `Search` alive until the event returns. The price is that the search may outlive its browser for the rest of that call, so the destructor takes it out of `searches` and also clears both lists. With nothing awaited and nothing found, neither `find()` nor `lose()` can tell anything more.

Callers will notice a few differences, all towards the contract. Removing a service twice, or removing one that was never added, no longer tells `lost`. A search also holds the services it has found until they go or the browser ends, so they can live a little longer than the discovery object. `add()` still tells current searches before it returns, `browse()` still posts one task per known service, and `browserCount()` counts registered searches, one per living browser. The login tests that expect counts of 1 and 0 depend on that last point.

The lookup with `std::ranges::find` goes away together with `Network::tell`, and with it the need for `<algorithm>`. `std::erase` for vectors comes from `<vector>`, which the fake's own header includes. No declaration in that header has to change, because `Network` and `Browser` are only forward-declared there and `Search` can be nested inside `Network`.

Tests should pin down the sequences and not just the final state. One should remove a known service between `browse()` and the next turn and expect no events. One should destroy a browser, begin another in the same turn, and expect exactly one `found` per service. A third should use two browsers where the first removes the service from its `found` handler, and expect the second to stay silent. A handler that destroys its own browser deserves a case too, ideally run under an address sanitizer.

@@ -1,16 +1,16 @@
 /*
  * Fakes service discovery on the main thread. A FakeNetService resolution ends when the test calls
  * resolve() or fail(), or when its time runs out on the platform's queues. Browsers enter a shared
- * Network when made and leave it when destroyed, and the Network tells only a browser that is
- * still in it. add() and remove() tell every current browser at once, while browse() posts the
- * known services to a new browser for a later turn.
+ * Network when made, each with a Search of its own, and leave it when destroyed. A Search notes
+ * which services it awaits and which it has told, so each is found once, and lost only after that.
+ * add() and remove() reach every current Search at once, while browse() posts the known services
+ * to a new one for a later turn.
  */
 #include <LumoraKit/platform/MainThread.h>
 #include <LumoraKit/platform/Platform.h>
 #include <LumoraKit/platform/Queues.h>
 #include <LumoraKit/testing/FakeServiceDiscovery.h>
 
-#include <algorithm>
 #include <utility>
 
 namespace lumora::fakes {
@@ -57,46 +57,52 @@
   return true;
 }
 
-// Who searches. A browser that dies takes itself off, also while one is told.
+// Who searches. A browser that dies takes its search off, also while one is told.
 struct FakeServiceDiscovery::Network {
-  using Event = std::function<void(const std::shared_ptr<NetService>&)> ServiceBrowserEvents::*;
+  // One browser's events, with the services that it awaits and those that it was told as found.
+  struct Search {
+    explicit Search(ServiceBrowserEvents toldEvents) : events(std::move(toldEvents)) {}
 
-  void tell(Event event, const std::shared_ptr<NetService>& service) const;
-  void tell(Browser* browser, Event event, const std::shared_ptr<NetService>& service) const;
+    void find(const std::shared_ptr<NetService>& service) {
+      // A service that went before its turn is no longer awaited, and is not told. The others are
+      // noted as found before the event, so that the event itself may remove them.
+      if (std::erase(awaited, service) > 0) {
+        found.push_back(service);
+        events.found(service);
+      }
+    }
+    void lose(const std::shared_ptr<NetService>& service) {
+      std::erase(awaited, service);
+      if (std::erase(found, service) > 0) {
+        events.lost(service);
+      }
+    }
 
-  std::vector<Browser*> browsers;
+    const ServiceBrowserEvents events;
+    std::vector<std::shared_ptr<NetService>> awaited;
+    std::vector<std::shared_ptr<NetService>> found;
+  };
+
+  std::vector<std::shared_ptr<Search>> searches;
 };
 
 class FakeServiceDiscovery::Browser final : public ServiceBrowser {
 public:
-  Browser(std::shared_ptr<Network> network, ServiceBrowserEvents toldEvents)
-      : events(std::move(toldEvents)), network_(std::move(network)) {
-    // The browser enters the registry when made and erases itself when destroyed, so a dropped
-    // browser is told nothing more.
-    network_->browsers.push_back(this);
+  Browser(std::shared_ptr<Network> network, std::shared_ptr<Network::Search> search)
+      : network_(std::move(network)), search_(std::move(search)) {
+    network_->searches.push_back(search_);
   }
-  ~Browser() override { std::erase(network_->browsers, this); }
-
-  const ServiceBrowserEvents events;
+  ~Browser() override {
+    std::erase(network_->searches, search_);
+    // Whoever is telling the search right now still holds it, so it also forgets what it could tell.
+    search_->awaited.clear();
+    search_->found.clear();
+  }
 
 private:
   const std::shared_ptr<Network> network_;
+  const std::shared_ptr<Network::Search> search_;
 };
-
-void FakeServiceDiscovery::Network::tell(Event event, const std::shared_ptr<NetService>& service) const {
-  // The loop runs over a copy, so a browser destroyed by its own event does not break it, and the
-  // inner tell skips any browser no longer registered.
-  for (Browser* const browser : std::vector(browsers)) {
-    tell(browser, event, service);
-  }
-}
-
-void FakeServiceDiscovery::Network::tell(Browser* browser, Event event,
-                                         const std::shared_ptr<NetService>& service) const {
-  if (std::ranges::find(browsers, browser) != browsers.end()) {
-    (browser->events.*event)(service);
-  }
-}
 
 FakeServiceDiscovery::FakeServiceDiscovery() : network_(std::make_shared<Network>()) {}
 FakeServiceDiscovery::~FakeServiceDiscovery() = default;
@@ -104,17 +110,27 @@
 std::shared_ptr<FakeNetService> FakeServiceDiscovery::add(const std::string& name) {
   auto service = std::make_shared<FakeNetService>(name);
   services_.push_back(service);
-  network_->tell(&ServiceBrowserEvents::found, service);
+  // Every search awaits the service before the first is told, so an event that removes it again
+  // spares the others. The copy keeps a search alive while its own event destroys its browser.
+  const auto searches = network_->searches;
+  for (const auto& search : searches) {
+    search->awaited.push_back(service);
+  }
+  for (const auto& search : searches) {
+    search->find(service);
+  }
   return service;
 }
 
 void FakeServiceDiscovery::remove(const std::shared_ptr<FakeNetService>& service) {
   std::erase(services_, service);
-  network_->tell(&ServiceBrowserEvents::lost, service);
+  for (const auto& search : std::vector(network_->searches)) {
+    search->lose(service);
+  }
 }
 
 std::size_t FakeServiceDiscovery::browserCount() const {
-  return network_->browsers.size();
+  return network_->searches.size();
 }
 
 std::unique_ptr<ServiceBrowser> FakeServiceDiscovery::browse(std::string_view type, ServiceBrowserEvents events,
@@ -126,16 +142,19 @@
     return nullptr;
   }
   browsedTypes_.emplace_back(type);
-  auto browser = std::make_unique<Browser>(network_, std::move(events));
+  const auto search = std::make_shared<Network::Search>(std::move(events));
   for (const auto& service : services_) {
-    // Known services reach a new browser only after browse() has returned it. The raw pointer is
-    // checked against the registry then, so a browser destroyed meanwhile is skipped. Holding
-    // network_ keeps the registry alive after the discovery.
-    Platform::current().mainThread->post([network = network_, service, browser = browser.get()] {
-      network->tell(browser, &ServiceBrowserEvents::found, service);
+    // Known services reach a new browser only after browse() has returned it. Until then they are
+    // awaited, and one that goes meanwhile is not told. The weak pointer lets the browser die
+    // first, and never takes a later browser for it.
+    search->awaited.push_back(service);
+    Platform::current().mainThread->post([weak = std::weak_ptr(search), service] {
+      if (const auto self = weak.lock()) {
+        self->find(service);
+      }
     });
   }
-  return browser;
+  return std::make_unique<Browser>(network_, search);
 }
 
 } // namespace lumora::fakes
